In the scene tests, each check of the narrator on the move repeats the same steps: a lower bound, an upper bound, then the cloud and the page. State that once. When the cloud or page check fails, the output should also say which movement it was, because today it does not.

CloudAndPageFollowTheNarrator catches the narrator on the move three times: going down, coming up again, and walking to the bottom left. Each time it writes an EXPECT_GT and an EXPECT_LT on one coordinate of imgRoziruva, then calls expectCloudAndPageOverNarrator. Only the coordinate and the two bounds differ. The shared helper covers just the last third of the pattern. Its EXPECT_NEAR failures also point at lines inside the helper, so they do not tell which of the three moments went wrong.

I let the helper take the whole pattern: a short description of the movement, the coordinate to judge and its two bounds. Since it then does more than place the cloud and the page, I rename it to expectNarratorOnTheWay. Its three calls are exactly the ones I replace. A helper for the range alone would still leave two statements at every moment. It would also move the bound failures away from the test line without naming the movement. A SCOPED_TRACE with the description covers the bounds and the EXPECT_NEAR checks together.

The comparisons stay strict. Going down, a y of b - 100 lies between b - 250 and b, so it passes under both the present and the new lines. On the walk in step 5, an x of exactly -30 fails EXPECT_GT in both, but the new output also carries "walking to the bottom left". If the page is 5 too far right while the narrator comes up, the present output shows only the helper's line, whereas the new one adds "coming up again".

The coordinate is passed as a value read at the call, and the clock does not advance inside the helper, so it matches what the cloud is compared with. The visible() check belongs only to the return in step 3, so it stays in the test, before the call. The advances, the bounds and the 310 and 280 offsets keep their values. No new case is needed, because the test still pins the same positions in both languages.

@@ -19,7 +19,12 @@
         f.advance(nr == 1 ? 1.6 : 1.2);
         return f.tut();
     }
-    void expectCloudAndPageOverNarrator(McTutorial& t) {
+    // The narrator is on the move: `at`, one of his coordinates, lies strictly between low and high,
+    // and the cloud and the page stand in their places over him.
+    void expectNarratorOnTheWay(McTutorial& t, const char* movement, double at, double low, double high) {
+        SCOPED_TRACE(movement);
+        EXPECT_GT(at, low);
+        EXPECT_LT(at, high);
         EXPECT_NEAR(t.imgChmurka->y(), t.imgRoziruva->y() - lt(310, 280), 1e-9);
         EXPECT_NEAR(t.page()->x(), t.imgChmurka->x() + 285, 1e-9);
         EXPECT_NEAR(t.page()->y(), t.imgChmurka->y() + 145, 1e-9);
@@ -31,21 +36,15 @@
     McTutorial& t = play(f, 3);
     const double b = f.main().yBottom;
     f.advance(1.25);  // the narrator goes down
-    EXPECT_GT(t.imgRoziruva->y(), b - 250);
-    EXPECT_LT(t.imgRoziruva->y(), b);
-    expectCloudAndPageOverNarrator(t);
+    expectNarratorOnTheWay(t, "going down", t.imgRoziruva->y(), b - 250, b);
     f.advance(lt(27.5, 29.5) - 1.25);  // and comes up again
     EXPECT_TRUE(t.imgRoziruva->visible());
-    EXPECT_GT(t.imgRoziruva->y(), b - 220);
-    EXPECT_LT(t.imgRoziruva->y(), b);
-    expectCloudAndPageOverNarrator(t);
+    expectNarratorOnTheWay(t, "coming up again", t.imgRoziruva->y(), b - 220, b);
 
     TutorialFixture g({GetParam()});
     McTutorial& u = play(g, 5);
     g.advance(lt(14.5, 13.5));  // the narrator walks to the bottom left
-    EXPECT_GT(u.imgRoziruva->x(), -30);
-    EXPECT_LT(u.imgRoziruva->x(), 10);
-    expectCloudAndPageOverNarrator(u);
+    expectNarratorOnTheWay(u, "walking to the bottom left", u.imgRoziruva->x(), -30, 10);
     g.advance(1.5);  // the layout of step 1
     EXPECT_DOUBLE_EQ(u.imgRoziruva->x(), 10);
     EXPECT_DOUBLE_EQ(u.imgRoziruva->y(), g.main().yBottom - u.imgRoziruva->height());
